When a conversion call takes some input and then fails, its count of characters the target lacks is lost. The converter makes up for this only when the call fails on illegal input, and its recount at the end of the stream ignores the stream's byte order mark. If the call runs out of room or its input is cut inside a character, a report omits those characters, the character counter misses them and stopping at unmappable characters passes over them. All three should take them into account, and the recount should read text in the stream's byte order. Successful calls should behave as they do today.

`icv()` returns either a count of non-identically converted input bytes or `failed`, and a failed call can still have consumed input. In `convert_block`, `position` moves past what such a call took and `output_used_` grows by what it wrote, so the text itself is right. Only the knowledge that some of those characters were lost disappears.

Today only the `EILSEQ` case does something about that. With a report it passes the stretch to `report_->lost` with `loss_report::unknown`; otherwise it notes the stretch in `uncounted_from_` and `uncounted_length_` for `finish()`. The `E2BIG` case just drains and goes on, and the `EINVAL` case either widens the next call or returns the block. Neither looks at what was already converted.

The comment at the top says calls are sized so that these failures do not normally occur. That depends on the framework knowing where characters end. For a source it has no such rule for, `icv_whole_characters` returns the length in whole code units, so any read that ends inside a character makes its last call fail with `EINVAL` after converting everything before the cut. For such a source this is ordinary, not exceptional.

Take a block of nine bytes holding four two-byte characters and the first byte of a fifth, where the target lacks the second character, and suppose one call is offered all nine. It takes 8, leaves 1 and fails with `EINVAL`. At present `position + in_left` is 9, which is not below `available`, so the block is returned with 8 bytes consumed, `first_loss` still `nowhere` and nothing counted. With the new code the same call sets `first_loss` to 0, and a report or a counter converts those 8 bytes again and finds the 2 bytes of the lost character.

The probe makes this worse than a wrong number. The present condition deliberately leaves `E2BIG` and `EINVAL` out of `first_loss`, so in that example the writing descriptor is never told to be careful, drops the second character and carries on, although the user asked to stop there. The class's own description says the large calls go up to the probe's first call that counted a loss or failed, so the code is narrower than the design. I set `first_loss` for a failed call that took input, and still for every error after which the conversion cannot go on.

Being careful over a stretch that turns out to hold no loss is new, because until now careful mode ended in a stop. With one character per call, the writing descriptor could take a lone shift byte at the end of a block while the probe, having seen that byte together with half a character, stands before it. The next block would then start at a different byte for each of them. So when the probe finishes a block without trouble, I let the writing descriptor convert exactly `probed.consumed` bytes. Both end at the same place, and the remainder is carried over as before. When the probe does not end well, the whole block is still passed on, so the real descriptor meets the same failure and reports it.

In the example, the writing descriptor now gets 8 bytes and `careful_from` 0. Its first character converts with result 0. The second returns 2, and the conversion ends as `unmappable` at offset 2, with none of the later characters written.

For counting, `add_non_identical` already runs the stretch on `counter_` one character per call, and each step yields that character's own result. I let it accept `loss_report::unknown` as the byte count and, in that case, add up the steps' results for `non_identical_bytes_` as well. That needs no new member and reuses the value the report already understands. A call that returned a count keeps its present path, and without a counter an unknown count adds nothing.

I considered converting the stretch again at once on `cd_`, which would also serve a conversion with neither counter nor report. That cannot work in the middle of a stream, because the descriptor would need a reset and its shift state and output would change. Only `finish()` has a descriptor free for that. A plain conversion therefore gains nothing for a recoverable failure in mid-stream, and keeping copies of every such stretch until the end would give up the constant memory use.

The recount in `count_what_the_failed_call_converted` has a flaw of its own. It runs on the freshly reset descriptor and goes straight to the stretch, without the stream's start. Suppose a UTF-16 stream begins with a big-endian mark, a later call fails on illegal input after taking 00 41 00 42, and the module assumes little-endian when there is no mark. The recount then reads U+4100 and U+4200 instead of "AB", and a target lacking both gives 4 where the right count is 0. With `read_stream_start` run first on `start_before_stretch()`, the order is known and the result is 0.

For that, the stream's start has to be kept in every conversion, not just when a counter or a report exists. The cost is one small `icv_whole_characters` call until the start is known. When the failed call itself began the stream, `start_before_stretch()` should be empty, so the mark is not read twice. If the recount fails too, the stretch goes to `add_non_identical` as unknown, so a counter can still measure it.

Three functions of the converter work out by hand what `icv()` took or wrote, each in a slightly different way, which is how the missing count could be handled in one case and overlooked in two. I gather that in `icv_call`, filled by `call_icv`, with `count_missing()` naming the condition that matters. The check then sits once, ahead of the `switch`. It follows that a stretch before any other error is also reported, or left for `finish()`. Inside the `switch`, every exit that ends the conversion now fills `block.outcome` and returns `block`, so `first_loss` is kept on the `E2BIG` and incomplete-input exits, which drop it at present.

`convert_illegal_character` and `finish()` use the same record without changing what they do. The first still grows its input while nothing is taken and `EINVAL` asks for more, and it still restores `reporting_flags_` before looking at the outcome. `finish()` still gives up when a call with an empty buffer writes nothing. Ending the stream passes a null input, which `call_icv` turns into the same null arguments as today.

Tests should use a source without a character rule and an input longer than one read, with a multi-byte character across the read boundary and a lost character before it. They should pin down the report line, the two counts, and the offset and output when stopping at unmappable characters. A second case should place that boundary inside text with no loss and compare the whole output, so that the two descriptors are shown to stay together. A third should end a long big-endian UTF-16 input with illegal data and check the count. It still has to be checked how a second descriptor fares in a source with shift states, since it reads only the stream's start and not the shifts since then.

@@ -22,7 +22,9 @@
 // input byte for the pair covers the worst case of every policy, and ICV_OUTPUT_RESERVE more
 // cover shift and designation sequences. For the same reason a call ends between two characters
 // where the framework knows where they end (icv_whole_characters): EINVAL returns -1 too.
-// E2BIG and EINVAL are still handled, for what the bound cannot foresee.
+// E2BIG and EINVAL are still handled, for what the bound cannot foresee and for a source whose
+// characters the framework cannot tell apart: what such a call converted is converted once
+// more for its losses, on the report's or the counter's descriptor.
 constexpr std::size_t output_reserve = ICV_OUTPUT_RESERVE;
 
 // Writing out before the buffer is nearly full keeps every call's input large.
@@ -39,6 +41,41 @@
     outcome.sequence = offset;
     return outcome;
 }
+
+// What one icv() call did.
+struct icv_call {
+    std::size_t result = failed;
+    int error = 0;            // errno, when it failed
+    std::size_t taken = 0;    // input bytes it consumed
+    std::size_t left = 0;     // input bytes it was offered and did not consume
+    std::size_t written = 0;  // output bytes
+
+    bool succeeded() const { return result != failed; }
+    // It converted input, but failed afterwards: how much of that was lost is not known.
+    bool count_missing() const { return !succeeded() && taken > 0; }
+    // All it was offered is the beginning of one character.
+    bool wants_more_input() const { return !succeeded() && error == EINVAL && taken == 0; }
+};
+
+// Converts input[0, length) into output[0, room); a null `input` ends the stream.
+icv_call call_icv(icv_t cd, char* input, std::size_t length, char* output, std::size_t room) {
+    char* in = input;
+    std::size_t in_left = length;
+    char* out = output;
+    std::size_t out_left = room;
+    icv_call call;
+    call.result = input == nullptr ? icv(cd, nullptr, nullptr, &out, &out_left)
+                                   : icv(cd, &in, &in_left, &out, &out_left);
+    call.error = errno;
+    call.taken = length - in_left;
+    call.left = in_left;
+    call.written = room - out_left;
+    return call;
+}
+
+// Whether the conversion may go on after a call that failed with `error`: with more room, or
+// with more input.
+bool may_go_on_after(int error) { return error == E2BIG || error == EINVAL; }
 
 }  // namespace
 
@@ -68,8 +105,9 @@
 void stream_converter::count_characters(icv_t counter) { counter_ = counter; }
 
 // The counter and the report convert stretches from the middle of the stream on descriptors
-// of their own, which read the stream's start first (read_stream_start): its first whole
-// characters are kept for that.
+// of their own, and finish() may convert one again on the stream's descriptor after its reset.
+// Each reads the stream's start first (read_stream_start): its first whole characters are kept
+// for that.
 void stream_converter::keep_stream_start(const char* input, std::size_t available) {
     unsigned stream = 0;
     const std::size_t first = icv_whole_characters(source_.c_str(), input,
@@ -90,15 +128,20 @@
 }
 
 // A call's count of input bytes converted non-identically; with a counter, the characters
-// they hold are counted one by one, which costs nothing where nothing is lost.
+// they hold are counted one by one, which costs nothing where nothing is lost. For a call that
+// failed, `bytes` is loss_report::unknown: then the counter tells the bytes as well, and
+// without a counter nothing is added.
 void stream_converter::add_non_identical(char* input, std::size_t length, std::uint64_t bytes) {
-    non_identical_bytes_ += bytes;
+    const bool unknown = bytes == loss_report::unknown;
+    if (!unknown) non_identical_bytes_ += bytes;
     if (counter_ == nullptr || bytes == 0) return;
     if (!counter_primed_) prime_counter();
     convert_character_by_character(
         counter_, input, length, character_unit_,
-        [this](std::size_t, std::size_t, std::size_t result, std::string_view) {
-            if (result != failed && result > 0) ++non_identical_characters_;
+        [this, unknown](std::size_t, std::size_t, std::size_t result, std::string_view) {
+            if (result == failed || result == 0) return;
+            ++non_identical_characters_;
+            if (unknown) non_identical_bytes_ += result;
         });
 }
 
@@ -130,37 +173,24 @@
     }
     if (icv_ctl(cd_, ICV_SET_BEHAVIOR, &user_flags_) != 0) return false;
     std::size_t offered = std::min(character_unit_, available - *position);
-    std::size_t in_left = 0;
-    std::size_t result = failed;
-    char* out = nullptr;
+    char* const output = output_buffer_.get() + output_used_;
+    icv_call call;
     for (;;) {
-        char* in = input + *position;
-        in_left = offered;
-        out = output_buffer_.get() + output_used_;
-        std::size_t out_left = output_capacity - output_used_;
-        result = icv(cd_, &in, &in_left, &out, &out_left);
-        if (result == failed && errno == EINVAL && in_left == offered &&
-            *position + offered < available) {
-            offered += character_unit_;
-            continue;
-        }
-        break;
-    }
-    const int error = errno;
+        call = call_icv(cd_, input + *position, offered, output, output_capacity - output_used_);
+        if (!call.wants_more_input() || *position + offered >= available) break;
+        offered += character_unit_;
+    }
     icv_ctl(cd_, ICV_SET_BEHAVIOR, &reporting_flags_);
-    const std::size_t taken = offered - in_left;
-    if (taken == 0) {
-        errno = error;
+    if (call.taken == 0) {
+        errno = call.error;
         return false;
     }
-    const std::size_t output_before = output_used_;
-    output_used_ = static_cast<std::size_t>(out - output_buffer_.get());
-    const bool no_character = !dropped && result != failed && output_used_ == output_before;
+    output_used_ += call.written;
+    const bool no_character = !dropped && call.succeeded() && call.written == 0;
     if (!no_character)
-        report_->illegal(*position, std::string_view(input + *position, taken),
-                         std::string_view(output_buffer_.get() + output_before,
-                                          output_used_ - output_before));
-    *position += taken;
+        report_->illegal(*position, std::string_view(input + *position, call.taken),
+                         std::string_view(output, call.written));
+    *position += call.taken;
     return true;
 }
 
@@ -197,13 +227,20 @@
         }
         const bool at_end = got == 0;
         const std::size_t available = carried + static_cast<std::size_t>(got);
+        if (!stream_begun_ && stream_start_.empty()) keep_stream_start(input_.get(), available);
+        std::size_t convertible = available;
         std::size_t careful_from = nowhere;
-        if ((counter_ != nullptr || report_ != nullptr) && !stream_begun_ &&
-            stream_start_.empty())
-            keep_stream_start(input_.get(), available);
-        if (probe_) careful_from = probe_->convert_block(input_.get(), available, at_end).first_loss;
+        if (probe_) {
+            const block_result probed = probe_->convert_block(input_.get(), available, at_end);
+            careful_from = probed.first_loss;
+            // What the probe took ends between two characters. Nothing behind it is offered
+            // here, so both descriptors stand at the same byte when the next read comes, even
+            // where one character per call would get past a shift byte that the probe left.
+            if (probed.outcome.what == conversion_outcome::status::ok)
+                convertible = probed.consumed;
+        }
         if (report_) report_->start_block(input_.get(), block_offset);
-        block_result block = convert_block(input_.get(), available, at_end, careful_from);
+        block_result block = convert_block(input_.get(), convertible, at_end, careful_from);
         if (report_) report_->end_block(block.consumed);
         if (block.outcome.what != conversion_outcome::status::ok) {
             block.outcome.offset += block_offset;
@@ -244,82 +281,83 @@
         else if (careful_from != nowhere)
             offered = std::min(offered, careful_from - position);
         const std::size_t call_start = position;
-        char* in = input + position;
-        std::size_t in_left = offered;
-        char* out = output_buffer_.get() + output_used_;
-        std::size_t out_left = output_capacity - output_used_;
-        const std::size_t result = icv(cd_, &in, &in_left, &out, &out_left);
-        const int error = errno;
-        const std::size_t taken = offered - in_left;
-        position += taken;
         const std::size_t output_before = output_used_;
-        output_used_ = output_capacity - out_left;
-        if (result != failed) {
-            if (result > 0 && block.first_loss == nowhere) block.first_loss = call_start;
-            if (careful && result > 0) {
+        const icv_call call = call_icv(cd_, input + call_start, offered,
+                                       output_buffer_.get() + output_before,
+                                       output_capacity - output_before);
+        position += call.taken;
+        output_used_ += call.written;
+        if (call.succeeded()) {
+            if (call.result > 0 && block.first_loss == nowhere) block.first_loss = call_start;
+            if (careful && call.result > 0) {
                 conversion_outcome lost = failure(conversion_outcome::status::unmappable, 0,
                                                   call_start);
-                lost.character.assign(input + call_start, taken);
+                lost.character.assign(input + call_start, call.taken);
                 if (report_)
                     report_->stopped(call_start, lost.character,
                                      loss_report::stop_reason::unmappable);
                 return {lost, position, call_start};
             }
-            if (report_ && result > 0)
-                report_->lost(call_start, taken, result, start_before_stretch());
-            add_non_identical(input + call_start, taken, result);
+            if (report_ && call.result > 0)
+                report_->lost(call_start, call.taken, call.result, start_before_stretch());
+            add_non_identical(input + call_start, call.taken, call.result);
             one_character = character_unit_;
             continue;
         }
-        if (error != E2BIG && error != EINVAL && block.first_loss == nowhere)
+        // What the failed call converted before it stopped may hold losses, whose count went
+        // with the call: a probe names the call as one that may have lost something, and the
+        // stretch is converted again for the report or the counter. Where the stream ends
+        // here, finish() can count it on the stream's own descriptor.
+        const bool may_go_on = may_go_on_after(call.error);
+        if (block.first_loss == nowhere && (call.count_missing() || !may_go_on))
             block.first_loss = call_start;
-        switch (error) {
+        if (call.count_missing()) {
+            if (report_) {
+                add_non_identical(input + call_start, call.taken,
+                                  report_->lost(call_start, call.taken, loss_report::unknown,
+                                                start_before_stretch()));
+            } else if (may_go_on) {
+                add_non_identical(input + call_start, call.taken, loss_report::unknown);
+            } else if (input == input_.get()) {
+                uncounted_from_ = call_start;
+                uncounted_length_ = call.taken;
+            }
+        }
+        switch (call.error) {
         case E2BIG:
-            if (taken == 0 && output_before == 0)
-                return {failure(conversion_outcome::status::conversion_failed, E2BIG), position};
+            if (call.taken == 0 && output_before == 0) {
+                block.outcome = failure(conversion_outcome::status::conversion_failed, E2BIG);
+                return block;
+            }
             if (!drain(&block.outcome)) return block;
             break;
         case EINVAL:
-            if (position + in_left < available) {
+            if (position + call.left < available) {
                 // Cut by the call's size, not by the data: offer more next time.
-                if (taken == 0) widened_call = 2 * offered;
+                if (call.taken == 0) widened_call = 2 * offered;
                 if (careful) one_character += character_unit_;
                 break;
             }
             if (at_end)
-                return {stop_at_refused_input(conversion_outcome::status::incomplete_input, input,
-                                              position, available),
-                        position};
-            return block;  // the character continues in the next read
+                block.outcome = stop_at_refused_input(
+                    conversion_outcome::status::incomplete_input, input, position, available);
+            return block;  // unless at the end, the character continues in the next read
         case EILSEQ:
-            if (report_) {
-                // What the failed call converted before the illegal input goes to the report
-                // (its count was lost with the call) ...
-                if (position > call_start)
-                    add_non_identical(input + call_start, position - call_start,
-                                      report_->lost(call_start, position - call_start,
-                                                    loss_report::unknown,
-                                                    start_before_stretch()));
-                // ... then the illegal input itself is converted under the user's flags, unless
-                // they stop at it. Room first for what it becomes.
-                if (illegal_on_its_own_) {
-                    if (output_capacity - output_used_ < drain_below_room &&
-                        !drain(&block.outcome))
-                        return block;
-                    if (convert_illegal_character(input, &position, available)) break;
-                    return {failure(conversion_outcome::status::conversion_failed, errno),
-                            position};
-                }
-            } else if (input == input_.get()) {  // finish() counts it
-                uncounted_from_ = call_start;
-                uncounted_length_ = position - call_start;
+            // While reporting, the illegal input itself is converted under the user's flags,
+            // unless they stop at it. Room first for what it becomes.
+            if (report_ && illegal_on_its_own_) {
+                if (output_capacity - output_used_ < drain_below_room && !drain(&block.outcome))
+                    return block;
+                if (convert_illegal_character(input, &position, available)) break;
+                block.outcome = failure(conversion_outcome::status::conversion_failed, errno);
+                return block;
             }
-            return {stop_at_refused_input(conversion_outcome::status::illegal_input, input,
-                                          position, position + in_left),
-                    position, block.first_loss};
+            block.outcome = stop_at_refused_input(conversion_outcome::status::illegal_input,
+                                                  input, position, position + call.left);
+            return block;
         default:
-            return {failure(conversion_outcome::status::conversion_failed, error), position,
-                    block.first_loss};
+            block.outcome = failure(conversion_outcome::status::conversion_failed, call.error);
+            return block;
         }
     }
     return block;
@@ -353,18 +391,15 @@
 conversion_outcome stream_converter::finish() {
     conversion_outcome outcome;
     for (;;) {
-        char* out = output_buffer_.get() + output_used_;
-        std::size_t out_left = output_capacity - output_used_;
-        const std::size_t output_before = output_used_;
-        const std::size_t result = icv(cd_, nullptr, nullptr, &out, &out_left);
-        const int error = errno;
-        output_used_ = output_capacity - out_left;
-        if (result != failed) {
-            non_identical_bytes_ += result;
+        const icv_call call = call_icv(cd_, nullptr, 0, output_buffer_.get() + output_used_,
+                                       output_capacity - output_used_);
+        output_used_ += call.written;
+        if (call.succeeded()) {
+            non_identical_bytes_ += call.result;
             break;
         }
-        if (error != E2BIG || (output_before == 0 && output_used_ == 0))
-            return failure(conversion_outcome::status::conversion_failed, error);
+        if (call.error != E2BIG || output_used_ == 0)  // a whole empty buffer was no help
+            return failure(conversion_outcome::status::conversion_failed, call.error);
         if (!drain(&outcome)) return outcome;
     }
     drain(&outcome);
@@ -374,19 +409,19 @@
 }
 
 // The stream has ended, so the descriptor is free to convert that stretch again, into the
-// drained buffer, for its count alone; a second end of stream leaves it reset as before.
+// drained buffer, for its count alone; a second end of stream leaves it reset as before. Its
+// reset made it forget the stream's start, which may hold the mark that gives the byte order:
+// it reads that first.
 void stream_converter::count_what_the_failed_call_converted() {
     if (uncounted_length_ == 0 || output_used_ != 0) return;
-    char* in = input_.get() + uncounted_from_;
-    std::size_t in_left = uncounted_length_;
-    char* out = output_buffer_.get();
-    std::size_t out_left = output_capacity;
-    const std::size_t result = icv(cd_, &in, &in_left, &out, &out_left);
-    if (result != failed)
-        add_non_identical(input_.get() + uncounted_from_, uncounted_length_, result);
-    out = output_buffer_.get();
-    out_left = output_capacity;
-    icv(cd_, nullptr, nullptr, &out, &out_left);
+    char scratch[character_output_room];
+    read_stream_start(cd_, start_before_stretch(), scratch);
+    char* const stretch = input_.get() + uncounted_from_;
+    const icv_call call = call_icv(cd_, stretch, uncounted_length_, output_buffer_.get(),
+                                   output_capacity);
+    add_non_identical(stretch, uncounted_length_,
+                      call.succeeded() ? call.result : loss_report::unknown);
+    call_icv(cd_, nullptr, 0, output_buffer_.get(), output_capacity);
     uncounted_length_ = 0;
 }
 
